When the swath images are made from stage files, a file whose input holds no sums is accepted once its header is sound. Nobody looks at what follows that header, so a file that was cut off, carries a wrong tile checksum or has stray bytes after its end still counts as covering its input. The same damage in a file with sums is refused. Files without sums should get the same check of their ending, and making the images should fail with one error line naming the damaged file. Intact files must give the results they give today.

The end of a stage file is checked inside next_tile. When it reads a zero marker, it compares the stored checksum with tiles_crc_ and then makes sure that no byte follows. That works for a file whose tiles are pulled to the end, but it ties the check of the ending to somebody asking for tiles.

In make_swath_images_from_stages nobody asks a file without sums for tiles. An input that was not read sets its flag in seen and meets `if (!h.read) continue;`, which drops the reader. An input that was read but has no sums gets past that line, yet it has no tiles to merge, so probably nothing calls next_tile on it later either. In both cases the bytes after the header are never looked at.

This matters because such a file is evidence that its input was dealt with. A first pass that finds nothing to sum still ends its file with a zero marker and a checksum, and a copy between machines can lose exactly those last eight bytes. Accepting the file then means claiming coverage on the strength of a file that is visibly incomplete, while a file with sums and the same damage stops the run.

Take a file for an input that was not read, cut right after its header. Today the loop sets seen[h.order] to true and continues, so this file does not stop the images from being made. With the check in place, read_marker asks for 4 bytes, gets 0, and fails with "truncated end", so make_swath_images_from_stages returns false. A second example is the same file complete but with one extra byte appended. Today it is accepted as well. Afterwards the marker is 0, the checksum matches, fgetc returns that extra byte instead of EOF, and the reason is "bytes after the end".

I do not want a second copy of the trailer logic, so I split what next_tile does at that point into two private helpers. read_marker reads the four bytes and counts them in tiles_crc_, and check_trailer compares the checksum and looks for the end of the file. next_tile uses both, and a new public check_no_tiles uses both for a file that should have nothing but its ending. The zero marker must still be counted before the comparison, and read_marker does that for both callers.

next_tile has to keep its contract: it returns false at the end whether the ending is sound or not, and failed() tells the two apart. So it calls check_trailer, ignores the result and returns false. check_trailer sets done_ first, as the present code does, and a failure still goes through fail(). For a file with sums the reasons and their order remain the same.

One detail is the reason given when the marker itself is missing. With sums, "truncated tile" is the present text and I keep it, since a tile may well have been expected there. Without sums the only thing that can follow the header is the end, so "truncated tile" would mislead, and read_marker picks "truncated end" instead. If the marker is anything but 0 in a file without sums, check_no_tiles says "bad tile marker", which matches what next_tile says for a tile in such a file.

I considered running the check at the close of open, which would cover every user of the reader. I prefer the loop, after the duplicate test. There, a file that belongs to another run or repeats an input still gets that more useful message first, even if its ending is damaged too. The call must come before `if (!h.read) continue;`, because otherwise the inputs that were not read would slip past it again. Testing h.has_sums rather than h.read covers both kinds of sumless file. One message does change places: a sumless file that was read, has a damaged ending and was also made with other swath settings now reports the ending first.

The cost is small: at most eight bytes and one fgetc per sumless file, read from where the header stopped. No stored byte changes. The fuzz target seals its bytes before it makes images, and both checksums of a sealed file are set, so inputs that are well formed there should still reach the image code.

A test should build a run with one sumless input and pin down five cases. The intact file is accepted as before. The file cut after the header, the file cut inside the trailing checksum, the file with one checksum bit flipped and the file with one extra byte each give false and one error line with the file's name. It is worth doing this for an input that was not read and for one that was read without a usable point, since the two take different ways through the loop.

@@ -4,7 +4,8 @@
  * the unit, geo keys, double and text parameters, guarded by a header CRC), then one record per
  * tile of per-cell count, height sum and intensity sum, and an end marker followed by a CRC of all
  * tile records. SwathFileReader checks the whole header in open and then hands out tiles one by
- * one through next_tile, checking their order, their range and the tiles' CRC.
+ * one through next_tile, checking their order, their range and the tiles' CRC; check_no_tiles
+ * checks the end of a file that holds no sums, whose tiles are never asked for.
  * make_swath_images_from_stages opens one reader per file, checks that the files share one run and
  * cover each input once, ranks them by ID and then order, and merges their tiles in the images'
  * order into a SwathImageMaker; seal_stage_swath recomputes both checksums of a file held in
@@ -123,6 +124,9 @@
   // The next tile; false at the end (failed() tells whether that was an
   // error, then said in one line).
   bool next_tile(I32* row, I32* column, SwathTileCells* cells);
+  // For a file without sums, right after open: nothing but a sound end may
+  // follow its header. False after one error line.
+  bool check_no_tiles();
   bool failed() const { return failed_; }
   const std::string& name() const { return name_; }
 
@@ -139,6 +143,10 @@
     if (keep) keep->append(static_cast<const char*>(p), n);
     return true;
   }
+  // The word that starts a tile (1) or the end (0), counted in the tiles' CRC.
+  bool read_marker(U32* marker);
+  // After the zero marker: the tiles' CRC, then the end of the file.
+  bool check_trailer();
   FILE* file_ = nullptr;
   std::string name_;
   SwathFileHeader header_;
@@ -246,21 +254,43 @@
   return true;
 }
 
+bool SwathFileReader::read_marker(U32* marker) {
+  U8 word[4];
+  if (fread(word, 1, 4, file_) != 4) {
+    // Without sums only the end can follow the header.
+    return fail(header_.has_sums ? "truncated tile" : "truncated end");
+  }
+  // The marker is counted in the tiles' CRC, the zero end marker included, as the writer does.
+  tiles_crc_ = crc32_update(tiles_crc_, word, 4);
+  *marker = get<U32>(word);
+  return true;
+}
+
+bool SwathFileReader::check_trailer() {
+  done_ = true;
+  U8 trailer[4];
+  if (fread(trailer, 1, 4, file_) != 4) return fail("truncated end");
+  if (get<U32>(trailer) != tiles_crc_) return fail("checksum mismatch in its tiles");
+  // The end must be the last byte of the file.
+  if (fgetc(file_) != EOF) return fail("bytes after the end");
+  return true;
+}
+
+bool SwathFileReader::check_no_tiles() {
+  U32 marker = 0;
+  if (!read_marker(&marker)) return false;
+  if (marker != 0) return fail("bad tile marker");
+  return check_trailer();
+}
+
 bool SwathFileReader::next_tile(I32* row, I32* column, SwathTileCells* cells) {
   // After the end marker or an error, every further call returns false without reading.
   if (failed_ || done_ || !file_) return false;
-  U8 word[4];
-  if (fread(word, 1, 4, file_) != 4) return fail("truncated tile");
-  // The marker is counted in the tiles' CRC, the zero end marker included, as the writer does.
-  tiles_crc_ = crc32_update(tiles_crc_, word, 4);
-  const U32 marker = get<U32>(word);
+  U32 marker = 0;
+  if (!read_marker(&marker)) return false;
   if (marker == 0) {
-    done_ = true;
-    U8 trailer[4];
-    if (fread(trailer, 1, 4, file_) != 4) return fail("truncated end");
-    if (get<U32>(trailer) != tiles_crc_) return fail("checksum mismatch in its tiles");
-    // The end must be the last byte of the file.
-    if (fgetc(file_) != EOF) return fail("bytes after the end");
+    // No tile either way; failed() tells a damaged end from a sound one.
+    check_trailer();
     return false;
   }
   // A marker other than 1, or any tile in a file that says it holds no sums, is an error.
@@ -482,6 +512,9 @@
       return false;
     }
     seen[h.order] = true;
+    // The merge below never reads a file without sums, so its end is checked here: a damaged file
+    // must not count as covering its input.
+    if (!h.has_sums && !reader->check_no_tiles()) return false;
     // An input that was not read only counts toward coverage; its reader is dropped here.
     if (!h.read) continue;
     if (!first) {
